Several content benchmarks time work that their comments do not mention. The code-built template is described as using direct assignments, yet it looks objects up by path and sets each binding twice. The load, plain parse and checked parse loops also time the freeing of what they produced. That skews the comparisons these rows exist for. Each of those rows should time only the work it names, with results freed outside the timing. Both instantiate rows should also report their object count and a new `links` counter of set references and binding targets, so readers can see that they wire the same amount.

The benchmarks in this file are meant to be read against each other: content against code for instantiation, load against parse, and checked parse against plain parse. A difference between two rows only means something if each row times what its comment says. Four of the loops break that rule, and they do it in two ways. The code-built baseline does work that belongs to the content path, and the load and parse loops include the cost of freeing their results.

I start with the baseline. Its comment promises the same tree built with direct assignments, so that the gap to the content row shows what the content path costs on top. The lambda instead pushes a `BenchPart` pointer and a freshly concatenated path string into `refs` for every part, and afterwards calls `root.Find(path)` for each one. Building path strings and resolving them is the kind of cost the content row should carry alone, so the reported gap comes out too small.

The bindings are worse, because they are made twice. Every fifth part gets `AddBinding` with a `nullptr` target, and a later loop uses the non-empty binding list as a marker to call `SetBindings` with the real target, looking up `G0/P0` again each time. The first binding is thrown away and serves only as a flag.

A group of 21 parts shows the size of this. Today it builds 21 path strings and makes 21 `Find` calls for the references. Parts 0, 5, 10, 15 and 20 then add five placeholder bindings, five more `Find` calls and five replacement bindings. With direct wiring the same group needs no path strings, no `Find` calls and exactly five bindings, and the tree it returns has the same references and targets.

The wiring can be done during creation because the order is fixed. Each part references the next one in its group, so when a part is created I can point the previous part's `vizinho` at it. The last part wraps round to the first, which the present code expresses as `(p + 1) % parts`, so one assignment after the inner loop closes the ring. The very first part created is `G0/P0`, so its address can be kept as the target before any binding is added, including its own.

I considered keeping `refs` and storing object pointers instead of strings, followed by a second pass. That would remove the lookups, but it keeps a growing vector and a second walk that the construction order makes unnecessary. Three local pointers do the job, and the loop reads more like what a programmer would write by hand, which is what this baseline stands for.

The parse loops have the other problem. `Json::parse(text)` is passed to `DoNotOptimize` as a temporary, so the whole parsed document is destroyed at the end of that statement, while the timer runs. The row described as the parse alone is therefore parse plus teardown. The checked loop passes the result of `ParseJson` in the same way. Even if both teardowns cost the same, they inflate both rows and make the relative cost of the checks look smaller than it is.

The load loop has the same flaw in two forms. `library` is destroyed at the closing brace of every iteration, which is timed. In addition, the world probably keeps sharing the registered template, so the template from one iteration survives until the next `Load` registers its replacement under `Carros/Carro`, and it is then freed inside that call. Simply destroying the library while the timer is paused would fix the first form and leave the second.

So I keep the previous library alive across one more load. In the second iteration, for example, the present code frees the first library at the end of iteration one and probably frees its template during the second `Load`. With the previous library held, the second `Load` only drops the world's share, and the first library goes with its template once the timer is paused. The first iteration replaces whatever `Fixture` registered, and that one is probably still held by the fixture's own library.

All three loops can share one small helper that pauses timing, moves the value into a local that dies at once, and resumes. Taking the value by template parameter lets it accept a parsed document and a `unique_ptr` alike, including the empty pointer of the first load iteration. Pausing has a small cost of its own, but the instantiate loops already accept it through `Clear`, and these rows report in microseconds. Collecting results in a vector to free at the end would avoid the pauses, but it would let memory grow with the iteration count.

Hand wiring needs a visible guard, since a forgotten assignment would leave a null reference and merely make the baseline look faster. Today the content row reports `objects` and the code row reports nothing about its tree. I want both rows to report `objects` and a `links` counter, which adds up the non-null `vizinho` references and the bindings whose target is set. A group of 21 parts contributes 26 links: 21 references and five targets. The counted tree is built after the loop, so counting costs no timed work.

When running this, the thing to look at is that both instantiate rows show equal `objects` and equal `links`. A missing wrap-around would lower `links` by one per group, and a late target would lower it by the bindings added before it. The absolute times of the code, load and parse rows will probably drop, so earlier recorded figures should not be compared with new ones. The benchmark names, units and byte counts stay as they are.

@@ -104,6 +104,32 @@
   state.ResumeTiming();
 }
 
+// Frees what an iteration made, outside the timing.
+template <class T>
+void Discard(benchmark::State& state, T& made) {
+  state.PauseTiming();
+  { T freed = std::move(made); }
+  state.ResumeTiming();
+}
+
+// References and binding targets that are set, in `o` and below.
+int CountLinks(const GameObject& o) {
+  int n = 0;
+  if (BenchPart* part = o.GetComponent<BenchPart>()) {
+    if (part->vizinho.get()) ++n;
+    for (auto& b : part->onClick.Bindings())
+      if (b.target.get()) ++n;
+  }
+  for (auto& c : o.Children()) n += CountLinks(*c);
+  return n;
+}
+
+// Both ways of building report these: equal counters mean the two rows time the same amount of tree.
+void ReportTree(benchmark::State& state, const GameObject& built) {
+  state.counters["objects"] = CountObjects(built);
+  state.counters["links"] = CountLinks(built);
+}
+
 void BM_InstantiateContentTemplate200(benchmark::State& state) {
   Fixture f;
   const ObjectTemplate& tmpl = *f.world.Resources().Find("Carros/Carro");
@@ -113,7 +139,7 @@
     Clear(state, f.world, built);
   }
   GameObject& check = f.world.Instantiate(tmpl);
-  state.counters["objects"] = CountObjects(check);
+  ReportTree(state, check);
 }
 BENCHMARK(BM_InstantiateContentTemplate200)->Unit(benchmark::kMicrosecond);
 
@@ -122,11 +148,13 @@
   Fixture f;
   LambdaObjectTemplate tmpl([](Scene& scene, GameObject* parent) -> GameObject& {
     GameObject& root = scene.CreateObject("Carro", parent);
-    std::vector<std::pair<BenchPart*, std::string>> refs;
+    GameObject* target = nullptr;  // G0/P0, the first part made: every binding calls it
     for (int g = 0; g < kGroups; ++g) {
       GameObject& group = scene.CreateObject(Label('G', g), &root);
       group.SetLocalPosition({static_cast<float>(g), 0, 0});
       int parts = kPerGroup + (g == 0 ? 1 : 0);
+      GameObject* first = nullptr;
+      BenchPart* previous = nullptr;
       for (int p = 0; p < parts; ++p) {
         GameObject& o = scene.CreateObject(Label('P', p), &group);
         o.SetLocalRotation(Quat::Yaw(static_cast<float>(p * 10)));
@@ -135,13 +163,15 @@
         b.offset = {static_cast<float>(p), 0.5f, static_cast<float>(-p)};
         b.cor = {1, 0.5f, 0.25f, 1};
         b.tuning = {0.2f, -2};
-        refs.push_back({&b, Label('G', g) + "/" + Label('P', (p + 1) % parts)});
-        if (p % 5 == 0) b.onClick.AddBinding({nullptr, "BenchPart", "Tocar", {}});
+        // Each part references the next one: wired as soon as that one exists, without a lookup.
+        if (!target) target = &o;
+        if (!first) first = &o;
+        if (previous) previous->vizinho = &o;
+        previous = &b;
+        if (p % 5 == 0) b.onClick.AddBinding({target, "BenchPart", "Tocar", {}});
       }
+      previous->vizinho = first;  // the last part of a group references its first
     }
-    for (auto& [b, path] : refs) b->vizinho = root.Find(path);
-    for (auto& [b, path] : refs)
-      if (!b->onClick.Bindings().empty()) b->onClick.SetBindings({{root.Find("G0/P0"), "BenchPart", "Tocar", {}}});
     return root;
   });
   for (auto _ : state) {
@@ -149,6 +179,8 @@
     benchmark::DoNotOptimize(&built);
     Clear(state, f.world, built);
   }
+  GameObject& check = f.world.Instantiate(tmpl);
+  ReportTree(state, check);
 }
 BENCHMARK(BM_InstantiateCodeTemplate200)->Unit(benchmark::kMicrosecond);
 
@@ -157,9 +189,14 @@
   Fixture f;
   std::vector<ContentFile> files = {{.path = "cars/Carro.json", .text = Template200(),
                                      .kind = ContentFile::Kind::Template, .resourcePaths = {"Carros/Carro"}}};
-  for (auto _ : state) {
-    ContentLibrary library;
-    benchmark::DoNotOptimize(library.Load(files, f.world));
+  // The library of the iteration before. It shares the template the world is about to replace, so
+  // that template is freed by Discard and not inside the timed Load.
+  std::unique_ptr<ContentLibrary> previous;
+  for (auto _ : state) {
+    auto library = std::make_unique<ContentLibrary>();
+    benchmark::DoNotOptimize(library->Load(files, f.world));
+    Discard(state, previous);
+    previous = std::move(library);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files[0].text.size()));
 }
@@ -168,7 +205,11 @@
 // The JSON parse alone, the floor under the load.
 void BM_ParseTemplate200(benchmark::State& state) {
   std::string text = Template200();
-  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
+  for (auto _ : state) {
+    Json parsed = Json::parse(text);
+    benchmark::DoNotOptimize(parsed);
+    Discard(state, parsed);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseTemplate200)->Unit(benchmark::kMicrosecond);
@@ -178,7 +219,11 @@
 void BM_ParseJsonChecked200(benchmark::State& state) {
   std::string text = Template200();
   const std::string file = "cars/Carro.json";
-  for (auto _ : state) benchmark::DoNotOptimize(ParseJson(text, file));
+  for (auto _ : state) {
+    auto parsed = ParseJson(text, file);
+    benchmark::DoNotOptimize(parsed);
+    Discard(state, parsed);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseJsonChecked200)->Unit(benchmark::kMicrosecond);
